The set-up code of the large-target projection tests repeats itself. The full command names are spelled out for the one-file and two-file forms of each engine, the two input images are prepared by the same three steps, and the timer tick on every poll is written out three times. The abort test also writes its own check for row 20, although the shared engine fixture already has one. Please remove this repetition so that each of these facts is stated once and a new engine case is easy to add. The tests must keep checking exactly what they check today.

The weakest spot is runEngine. It maps a short engine name and a list of targets to a CommandRequest and the CmdParT1 to CmdParT3 globals, and it does so with three separate ideas of what "two files" means. The generators derive it from targets.size(), while the LX and FX branches each compute their own twoGen from an exact comparison with "LX2" or "FX2". The generator branch then nests two conditional expressions to pick one of four literal command names, and the other two branches pick from two literals each.

Those eight literals follow one rule. The engine's command is a base such as RTA-Generator or RTA-DirTransl, followed by /Zweibild for the two-file form, followed by the same last part that marks the large-image engine. Because the rule is never stated, a reader has to compare long strings to see that nothing else differs. A typing mistake in one of them would send a different command from the one the test means to run.

I therefore compute two facts at the top: whether the engine generates, and whether the two-file form is wanted. For a generator, the second fact still comes from the number of targets. For a translator it comes from the trailing 2 of the name, which is the convention that LX2 and FX2 already use. A single string, form, then holds the common ending, and each branch only adds its base name.

Two inputs show that the result is the same. For engine "EX" with two targets, the present code takes the gx == false, two == true path and gets RTA-DirGenera/Zweibild/Groß with CmdParT3 set to the second target. The new code gets generates and twoFiles both true, joins RTA-DirGenera with /Zweibild/Groß, and sets CmdParT3 to targets[1]. For "LX2" with one target, the present code yields RTA-Translato/Zweibild/Groß, with lx.fix as T2 and ly.fix in CmdParT2. The new code reaches the same three values through ends_with("2") and starts_with("LX").

I also fill the request by field name instead of through the positional initialiser. The positional form passes a row of zeros for L2 to D2, and a reader has to count them to know which argument is T1. CommandRequest gives every numeric member a default of 0, so naming only Command, Kind, L1, T1 and T2 produces the same record. L1 stays 0 for the generators and is set to 1 in both translator branches, as it is now.

One detail in runEngine must not be tidied away. The LX branch does not assign CmdParT3 today, whereas the other two branches do. Passing all three parameters through one common call would be shorter, but it would start clearing that global for LX. That is probably harmless, but a refactoring of tests should not alter what is handed to the program, so the CmdParT assignments stay in their branches.

The images come next. SetUp calls geoImage for register 0, sets ImgDTyp to "BYTE" and calls save, and then does the same again for the geometry. The save function itself depends on register 0 having been filled just before, which its signature does not reveal. I fold the three steps into saveByteImage, which takes the name, the size and the pixel function. The source remains 10 x 50 with (7 * x + 13 * y) % 256, and the geometry remains 12 x 40 with zeros. The function is a template because geoImage already takes its pixel function that way.

The poll action is the third repetition. TimerTicks += 1 appears in SetUp, again inside the abort test's lambda, and once more when that test restores the plain action. If one of these were forgotten, an engine that waits on the 100 ms timer would probably no longer see time pass in that test. A helper called tickOnPoll now states the tick once, together with the comment that explains it.

For the abort test I considered giving the helper a row parameter, but the engine fixture already offers abortAtRow, which raises FIXAbortFlag when the latest status text ends with ": Address " and the row number. It replaces ui.onPoll and does not tick, so it cannot be used alone here. I therefore let tickOnPoll wrap whatever action is installed: it adds the tick and then calls the earlier action if there is one. The order of tick first and abort check second is the same as in the present lambda.

With row 20, a status text ending in ": Address 20" raises the flag under both versions, and one ending in ": Address 120" does so under neither, because the mark includes the blank before the number. The wrapping does have one trap: calling tickOnPoll twice would count two ticks per poll. In the abort test abortAtRow overwrites the old action first, and after the run I set ui.onPoll to nullptr before installing the plain tick again. Each poll therefore still counts exactly one tick, also across the three engines of the loop.

The last piece is targetNames, a free function that returns one or two bare names, which the failure test then turns into paths in a loop. Building the paths directly from e.targets takes two lines and needs no function. The one-target cases still get old.fix, and the two-target cases get old.fix and old2.fix in that order.

No expectation is touched, so the existing tests are what pins this down. The failure cases go through all of the command names, since they cover both forms of the four engines. The abort test still expects code 90, the note about kept rows and at least 21 rows, and that depends on the combined poll action working. A separate test of the helpers would only repeat these checks.

@@ -52,16 +52,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The 100 ms timer of the engines' wait: one tick on every poll.
-    ui.onPoll = [](int) { TimerTicks += 1; };
+    tickOnPoll();
     ui.allowUnexpectedBoxes = true;
     // A 10 x 50 BYTE source and a 12 x 40 target geometry at pixel coordinates (unit E).
-    geoImage(0, 10, 50, 1, [](int32_t x, int32_t y, int32_t) { return (7 * x + 13 * y) % 256; });
-    RMHdr[0].ImgDTyp = "BYTE";
-    source = save("src.fix");
-    geoImage(0, 12, 40, 1, [](int32_t, int32_t, int32_t) { return 0; });
-    RMHdr[0].ImgDTyp = "BYTE";
-    geometry = save("geo.fix");
+    source = saveByteImage("src.fix", 10, 50, [](int32_t x, int32_t y, int32_t) { return (7 * x + 13 * y) % 256; });
+    geometry = saveByteImage("geo.fix", 12, 40, [](int32_t, int32_t, int32_t) { return 0; });
     prog = program({"_name Shift", "mov x' x", "add x' 0.4", "mov y' y", "sub y' 0.3", "exit"});
     // The inputs of the translators: generators made by GX (on the target geometry, for LX)
     // and by EX (on the source, for FX), in one file and in two.
@@ -77,7 +72,20 @@
     EngineTest::TearDown();
   }
 
-  std::string save(const std::string& name) {
+  // The 100 ms timer of the engines' wait: one tick on every poll, ahead of the action that
+  // is installed already (if any).
+  void tickOnPoll() {
+    ui.onPoll = [also = ui.onPoll](int call) {
+      TimerTicks += 1;
+      if (also) also(call);
+    };
+  }
+
+  // Writes an X x Y BYTE image of f(x, y, b) at pixel coordinates; returns its path.
+  template <class F>
+  std::string saveByteImage(const std::string& name, int32_t X, int32_t Y, F f) {
+    geoImage(0, X, Y, 1, f);
+    RMHdr[0].ImgDTyp = "BYTE";
     FIXHeader h = RMHdr[0];
     FIXMatWrite(h, RM00, dir.file(name));
     EXPECT_EQ(FIXErrCode, 0) << name;
@@ -85,32 +93,35 @@
   }
 
   // Runs an engine with its usual inputs into one target, or two for the two-file forms of
-  // the generators.
+  // the generators; LX2 and FX2 are the translators that read a generator in two files.
   void runEngine(const std::string& engine, const std::vector<std::string>& targets) {
-    const bool two = targets.size() == 2;
-    const std::string second = two ? targets[1] : "";
+    const bool generates = engine == "GX" || engine == "EX";
+    const bool twoFiles = generates ? targets.size() == 2 : engine.ends_with("2");
+    const std::string form = twoFiles ? "/Zweibild/Gro\u00df" : "/Gro\u00df";
     CommandRequest r;
-    if (engine == "GX" || engine == "EX") {
-      const bool gx = engine == "GX";
-      r = CommandRequest{gx ? (two ? "RTA-Generator/Zweibild/Gro\u00df" : "RTA-Generator/Gro\u00df")
-                            : (two ? "RTA-DirGenera/Zweibild/Gro\u00df" : "RTA-DirGenera/Gro\u00df"),
-                         "NIL", 0, 0, 0, 0, 0, 0, prog, source};
+    r.Kind = "NIL";
+    if (generates) {
+      r.Command = (engine == "GX" ? "RTA-Generator" : "RTA-DirGenera") + form;
+      r.T1 = prog;
+      r.T2 = source;
       CmdParT1 = geometry;
       CmdParT2 = targets[0];
-      CmdParT3 = second;
-    } else if (engine == "LX" || engine == "LX2") {
-      const bool twoGen = engine == "LX2";
-      r = CommandRequest{twoGen ? "RTA-Translato/Zweibild/Gro\u00df" : "RTA-Translato/Gro\u00df", "NIL", 1, 0, 0, 0,
-                         0, 0, source, twoGen ? dir.file("lx.fix") : dir.file("lgen.fix")};
+      CmdParT3 = twoFiles ? targets[1] : "";
+    } else if (engine.starts_with("LX")) {
+      r.Command = "RTA-Translato" + form;
+      r.L1 = 1;
+      r.T1 = source;
+      r.T2 = dir.file(twoFiles ? "lx.fix" : "lgen.fix");
       CmdParT1 = targets[0];
-      CmdParT2 = twoGen ? dir.file("ly.fix") : "";
+      CmdParT2 = twoFiles ? dir.file("ly.fix") : "";
     } else {
-      const bool twoGen = engine == "FX2";
-      r = CommandRequest{twoGen ? "RTA-DirTransl/Zweibild/Gro\u00df" : "RTA-DirTransl/Gro\u00df", "NIL", 1, 0, 0, 0,
-                         0, 0, source, geometry};
-      CmdParT1 = twoGen ? dir.file("ex.fix") : dir.file("egen.fix");
-      CmdParT2 = twoGen ? dir.file("ey.fix") : targets[0];
-      CmdParT3 = twoGen ? targets[0] : "";
+      r.Command = "RTA-DirTransl" + form;
+      r.L1 = 1;
+      r.T1 = source;
+      r.T2 = geometry;
+      CmdParT1 = dir.file(twoFiles ? "ex.fix" : "egen.fix");
+      CmdParT2 = twoFiles ? dir.file("ey.fix") : targets[0];
+      CmdParT3 = twoFiles ? targets[0] : "";
     }
     squeeze(r);
   }
@@ -153,10 +164,6 @@
     {"GX", 1, kStaged, 3},     {"GX", 2, kStaged, 3},     {"EX", 1, kStaged, 3},     {"EX", 2, kStaged, 3},
     {"LX", 1, "lgen.fix", 3}, {"LX2", 1, "ly.fix", 3}, {"FX", 1, "egen.fix", 1}, {"FX2", 1, "ey.fix", 1},
 };
-
-std::vector<std::string> targetNames(const EngineCase& e) {
-  return e.targets == 2 ? std::vector<std::string>{"old.fix", "old2.fix"} : std::vector<std::string>{"old.fix"};
-}
 
 // A full disk in the middle of the run and a generator row that cannot be read: the run fails
 // with a code, never "Finished", and the folder holds exactly what it held before.
@@ -174,8 +181,8 @@
       const auto before = files();
       fault = Fault{f.point, f.generatorRow ? e.generatorFile : kStaged, f.generatorRow ? 3 : e.firstFailingWrite};
       faultHook = injectFault;
-      std::vector<std::string> targets;
-      for (const std::string& n : targetNames(e)) targets.push_back(dir.file(n));
+      std::vector<std::string> targets{dir.file("old.fix")};
+      if (e.targets == 2) targets.push_back(dir.file("old2.fix"));
       runEngine(e.engine, targets);
       faultHook = nullptr;
       EXPECT_TRUE(fault.fired);
@@ -230,12 +237,11 @@
   for (const char* engine : {"GX", "LX", "EX"}) {
     SCOPED_TRACE(engine);
     writeAll(dir.file("old.fix"), "an older target");
-    ui.onPoll = [this](int) {
-      TimerTicks += 1;
-      if (ui.statusHistory.back().ends_with(": Address 20")) FIXAbortFlag = -1;
-    };
+    abortAtRow(20);
+    tickOnPoll();
     runEngine(engine, {dir.file("old.fix")});
-    ui.onPoll = [](int) { TimerTicks += 1; };
+    ui.onPoll = nullptr;
+    tickOnPoll();
     EXPECT_EQ(FIXErrCode, 90);
     FIXAbortFlag = 0;
     EXPECT_TRUE(statusHas(kAbortKeptRowsNote)) << ui.statusText();
